The report chart tests leave much of what is drawn from real samples unchecked. Please cover these cases:

- the error chart drawn from fixes: height follows distance, gaps without a fix, "no data" without a reference
- runs long enough that history points merge, for strength and for error
- the time axis title and end on the strength and error charts as well as the satellite one
- the side of the origin on which a fix lands in the scatter, also across the 180th meridian
- charts reused for an empty run after holding data

A mirrored scatter or a wrong error line would mislead whoever reads the report. Existing checks must stay.

The time-chart tests feed `RunHistory` through `addSample`, and both existing calls pass `nullptr` as the position. Such a history has no fix in it, so the tests that use it can say nothing about `buildErrorChart` drawing a line. That chart answers how far the receiver was from where it should be, so I want it checked with positions whose distances I choose.

The first new test moves a receiver east in steps of 2 m, from 2 m at the first epoch to 20 m at the tenth, and withholds the position at epochs 4, 5 and 7, counting from 0. The expected drawing is a line of four values, a lone dot, and a line of two values. Taken in time order, the seven points must move right and climb, which means that y gets smaller. I compare neighbouring points instead of fixing exact pixels, because the layout of the error chart's vertical axis is not something this test should decide.

The same test then builds the chart again without a reference, into the list that just held the line. The header of the time charts says that no reference means no data, so the text "no data" must appear and `pointCount` must be 0. Reusing the list also shows that the earlier seven points are gone.

Merging needs its own cases. `RunHistory` keeps at most `historyPoints` points, which is 512, and then joins neighbours in pairs. I use 500 samples for an unmerged run and 1000 for a merged one, because neither count sits on the boundary. After 1000 samples there should be 500 points of two samples each, whether the merge happens when the last slot fills or when the next sample arrives.

For strength, I alternate four and three tracked satellites. Only the samples with four have a top-4, so the first 500 samples give 250 isolated values per band and no line. After 1000 samples every point covers one sample with a top-4 and one without, so each band becomes a single unbroken line of 500 values. The L1 value is the sum 160 divided by four, which is 40 dB-Hz, and the three-satellite samples must not pull it down. `tablesWith` gives L5 a strength 2 higher, so its line must lie above the L1 line.

For error, the risk is that a merged point shows the distance of the average position instead of the RMS distance. I build two histories with equal distances: one always north of the reference, the other alternating north and south. For the first pair the distance is 11.3 m. Averaging the offsets of the alternating run would give 0 m, while the RMS is 11.3 m in both runs. The two charts must therefore agree point by point, and a drawing that cancels opposite offsets fails clearly.

I let that distance grow by 0.01 m per pair instead of keeping it constant. With a constant error, rounding noise would be the only variation, and an axis fitted to the data could magnify it. The range from 11.3 m to 16.29 m avoids this, and I allow one pixel of difference in y because the two histories sum different squares. The x coordinates come from the same intervals, so they must be equal.

The time-axis test builds only the satellite chart for its four cases, although all three time charts share the rule for the unit. With 30 samples 60000 ms apart, the run lasts 29 minutes; the present lines check the minutes title and an end label of 30 or 29 on one chart. The new lines make the same check on the strength, satellite and error charts. This needs a position per sample, so the loop now passes a place 3 m north and 4 m east of a reference. A `SCOPED_TRACE` with the chart's name keeps a failure readable.

The scatter needs a test of direction. The CEP check looks at circle centres and radii, which look the same if north and south, or east and west, are swapped. One fix at a time, 16 m from the reference in each of the four directions, settles that. The comment in the CEP test already gives the scale for a farthest fix at 16 m: the axis runs from -20 to 20 m over 360 pixels. So 16 m is 144 pixels, and a fix to the north belongs at x 250 and y 60, given the origin at (250, 204).

That origin is written as arithmetic inside the CEP test. Since the direction test needs the same point, I name it `scatterOrigin` and use it in both places. The values stay (70 + 430) / 2 and (24 + 384) / 2, so the CEP assertions check exactly what they check now.

I run the four directions from two references, one of them at longitude 179.99995. For that, `offsetPoint` has to return a longitude a receiver could report. At latitude -17, 16 m east of that reference is about 180.0001 degrees, and the present return statement gives that number as it is. With `std::remainder` over 360 it becomes about -179.9999. Any longitude already between -180 and 180 passes through unchanged, so other uses of the helper within that range get the same points as before.

The last test covers reuse. `ReportCharts` is large and meant to be made once, so the same object serves one run after another. I fill its strength, satellite, error and scatter charts with data, set a summary and a `samplesPerPoint` of 8, and then call `buildReportCharts` for an empty run. Comparing with a freshly made object is better than listing expected texts, because it catches any leftover operation, label or point without repeating the layout. I leave the campaign charts out, since I would have to guess what an empty report does with them.

I considered driving all of this through `RunStatistics` with real sentences. That needs an intake and a host, and a failure could then come from parsing as easily as from drawing. Feeding the history and the position store directly keeps these tests about charts.

The small helper `secondAfter` gives the interval for epochs one second apart, with none for the first. The existing gap test spells out the same conditional, so it uses the helper too and receives the same values. I also include `<optional>` directly, as the helper's return type depends on it. The assertions rely on documented behaviour where there is any; the assumption still to be confirmed by running them is that a polyline keeps every one of 500 values instead of thinning them, which the descriptions of the history and the series drawing strongly suggest.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,10 +82,17 @@
     }
 }
 
+// The interval before epoch `i` of a run at one epoch a second.
+std::optional<std::int32_t> secondAfter(int i) {
+    return i > 0 ? std::optional<std::int32_t>(1000) : std::nullopt;
+}
+
+// The longitude as a receiver gives it, within -180 and 180.
 GeoPoint offsetPoint(const GeoPoint& from, double northM, double eastM) {
     const double metresPerDegree = std::numbers::pi / 180 * earthRadiusM;
-    return {from.lat + northM / metresPerDegree,
-            from.lon + eastM / (metresPerDegree * std::cos(from.lat * std::numbers::pi / 180))};
+    const double lon =
+        from.lon + eastM / (metresPerDegree * std::cos(from.lat * std::numbers::pi / 180));
+    return {from.lat + northM / metresPerDegree, std::remainder(lon, 360.0)};
 }
 
 // A run without samples: every chart is an empty frame saying "no data",
@@ -116,8 +124,7 @@
     for (int i = 0; i < 10; ++i) {
         tablesWith(trackedAt[i], 2, 40, tables);
         tables[5] = TableSample();  // nothing on L5
-        history->addSample(i > 0 ? std::optional<std::int32_t>(1000) : std::nullopt, tables,
-                           nullptr);
+        history->addSample(secondAfter(i), tables, nullptr);
     }
     auto list = std::make_unique<ChartDisplayList>();
     buildStrengthChart(*history, list.get());
@@ -156,14 +163,119 @@
     expectAllInside(*list);
 }
 
-// The x axis: seconds for a short run, minutes and hours for longer ones,
-// epoch numbers when the RMC sentences had no time.
+// A receiver drifting off the reference climbs in the error chart, epochs
+// without a fix leave gaps, a fix alone between them is a dot; without a
+// reference there is nothing to measure from.
+TEST(ReportCharts, TheErrorChartClimbsWithTheDistanceAndLeavesGaps) {
+    const GeoPoint reference{47.0, 8.0};
+    const bool fixAt[] = {true, true, true, true, false, false, true, false, true, true};
+    auto history = std::make_unique<RunHistory>();
+    TableSample tables[satTableCount];
+    for (int i = 0; i < 10; ++i) {
+        const GeoPoint place = offsetPoint(reference, 0, 2.0 * (i + 1));
+        history->addSample(secondAfter(i), tables, fixAt[i] ? &place : nullptr);
+    }
+    auto list = std::make_unique<ChartDisplayList>();
+    buildErrorChart(*history, reference, list.get());
+    const auto lines = seriesOps(*list, errorColor, ChartOpKind::polyline);
+    const auto dots = seriesOps(*list, errorColor, ChartOpKind::dots);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(lines[0]->count, 4);
+    EXPECT_EQ(dots[0]->count, 1);
+    EXPECT_EQ(lines[1]->count, 2);
+    std::vector<ChartPoint> drawn;  // in the order of time
+    for (const ChartOp* op : {lines[0], dots[0], lines[1]}) {
+        for (std::int32_t p = 0; p < op->count; ++p) {
+            drawn.push_back(list->points[op->first + p]);
+        }
+    }
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        EXPECT_GT(drawn[i].x, drawn[i - 1].x) << i;
+        EXPECT_LT(drawn[i].y, drawn[i - 1].y) << i;
+    }
+    EXPECT_FALSE(hasText(*list, "no data"));
+    expectAllInside(*list);
+
+    buildErrorChart(*history, std::nullopt, list.get());
+    EXPECT_TRUE(hasText(*list, "no data"));
+    EXPECT_EQ(list->pointCount, 0u);
+}
+
+// Every other epoch has a top-4: lone dots while each epoch is a point of its
+// own, one level line per band once each point covers two epochs.
+TEST(ReportCharts, MergedPointsDrawTheMeanOfTheEpochsWithATopFour) {
+    auto history = std::make_unique<RunHistory>();
+    auto list = std::make_unique<ChartDisplayList>();
+    TableSample tables[satTableCount];
+    int i = 0;
+    for (const int end : {500, 1000}) {
+        for (; i < end; ++i) {
+            tablesWith(i % 2 == 0 ? 4 : 3, 2, 40, tables);
+            history->addSample(secondAfter(i), tables, nullptr);
+        }
+        buildStrengthChart(*history, list.get());
+        for (const ChartColor color : {l1Color, l5Color}) {
+            EXPECT_EQ(seriesOps(*list, color, ChartOpKind::dots).size(), end == 500 ? 250u : 0u);
+            EXPECT_EQ(seriesOps(*list, color, ChartOpKind::polyline).size(), end == 500 ? 0u : 1u);
+        }
+        expectAllInside(*list);
+    }
+    const auto l1 = seriesOps(*list, l1Color, ChartOpKind::polyline);
+    const auto l5 = seriesOps(*list, l5Color, ChartOpKind::polyline);
+    ASSERT_EQ(l1.size(), 1u);
+    ASSERT_EQ(l5.size(), 1u);
+    ASSERT_EQ(l1[0]->count, 500);
+    const std::int32_t level = list->points[l1[0]->first].y;
+    for (std::int32_t p = 1; p < l1[0]->count; ++p) {
+        EXPECT_EQ(list->points[l1[0]->first + p].y, level) << p;
+    }
+    EXPECT_LT(list->points[l5[0]->first].y, level);  // 2 dB-Hz stronger
+}
+
+// A merged point shows the RMS of its fixes' errors: fixes either side of the
+// reference do not cancel, but draw as fixes equally far on one side.
+TEST(ReportCharts, MergedPointsDrawTheRmsErrorOfTheirFixes) {
+    const GeoPoint reference{47.0, 8.0};
+    auto steady = std::make_unique<RunHistory>();
+    auto swinging = std::make_unique<RunHistory>();
+    TableSample tables[satTableCount];
+    for (int i = 0; i < 1000; ++i) {
+        const double metres = 11.3 + 0.01 * (i / 2);
+        const GeoPoint north = offsetPoint(reference, metres, 0);
+        const GeoPoint south = offsetPoint(reference, -metres, 0);
+        steady->addSample(secondAfter(i), tables, &north);
+        swinging->addSample(secondAfter(i), tables, i % 2 == 0 ? &north : &south);
+    }
+    ASSERT_EQ(swinging->samplesPerPoint(), 2);
+    auto steadyList = std::make_unique<ChartDisplayList>();
+    auto swingingList = std::make_unique<ChartDisplayList>();
+    buildErrorChart(*steady, reference, steadyList.get());
+    buildErrorChart(*swinging, reference, swingingList.get());
+    const auto steadyLines = seriesOps(*steadyList, errorColor, ChartOpKind::polyline);
+    const auto swingingLines = seriesOps(*swingingList, errorColor, ChartOpKind::polyline);
+    ASSERT_EQ(steadyLines.size(), 1u);
+    ASSERT_EQ(swingingLines.size(), 1u);
+    ASSERT_EQ(steadyLines[0]->count, 500);
+    ASSERT_EQ(swingingLines[0]->count, 500);
+    for (std::int32_t p = 0; p < 500; ++p) {
+        const ChartPoint expected = steadyList->points[steadyLines[0]->first + p];
+        const ChartPoint actual = swingingList->points[swingingLines[0]->first + p];
+        EXPECT_EQ(actual.x, expected.x) << p;
+        EXPECT_NEAR(actual.y, expected.y, 1) << p;
+    }
+}
+
+// The x axis of the three time charts: seconds for a short run, minutes and
+// hours for longer ones, epoch numbers when the RMC sentences had no time.
 TEST(ReportCharts, TheTimeAxisTakesTheRunsUnit) {
     struct Case {
         std::int32_t intervalMs;
         int samples;
         const char* title;
     };
+    const GeoPoint reference{47.0, 8.0};
+    const GeoPoint place = offsetPoint(reference, 3, 4);
     const Case cases[] = {
         {1000, 30, "Receiver time since the first epoch (s)"},
         {60000, 30, "Receiver time since the first epoch (min)"},
@@ -179,11 +291,19 @@
             const std::optional<std::int32_t> interval =
                 i > 0 && c.intervalMs > 0 ? std::optional<std::int32_t>(c.intervalMs)
                                           : std::nullopt;
-            history->addSample(interval, tables, nullptr);
-        }
+            history->addSample(interval, tables, &place);
+        }
+        const auto expectAxis = [&](const char* chart) {
+            SCOPED_TRACE(chart);
+            EXPECT_TRUE(hasText(*list, c.title)) << c.title;
+            EXPECT_TRUE(hasText(*list, "30") || hasText(*list, "29")) << c.title;  // the axis' end
+        };
+        buildStrengthChart(*history, list.get());
+        expectAxis("strength");
         buildSatelliteChart(*history, list.get());
-        EXPECT_TRUE(hasText(*list, c.title)) << c.title;
-        EXPECT_TRUE(hasText(*list, "30") || hasText(*list, "29")) << c.title;  // the axis' end
+        expectAxis("satellites");
+        buildErrorChart(*history, reference, list.get());
+        expectAxis("error");
     }
 }
 
@@ -232,6 +352,9 @@
     }
 };
 
+// The reference's pixel: the centre of the scatter's square plot.
+constexpr ChartPoint scatterOrigin{(70 + 430) / 2, (24 + 384) / 2};
+
 // The CEP circles are the report's numbers on the chart's scale, centred on
 // the reference: twice the scatter doubles the axes' labels and keeps the
 // circles' pixels, and a radius equals its metres on the tick labels' scale.
@@ -252,8 +375,8 @@
         ASSERT_NE(cep50, nullptr);
         ASSERT_NE(cep95, nullptr);
         EXPECT_EQ(cep50->a.x, cep95->a.x);
-        EXPECT_EQ(cep50->a.x, (70 + 430) / 2);  // the origin is the square plot's centre
-        EXPECT_EQ(cep50->a.y, (24 + 384) / 2);
+        EXPECT_EQ(cep50->a.x, scatterOrigin.x);
+        EXPECT_EQ(cep50->a.y, scatterOrigin.y);
         // 360 pixels span the axis; its ends are the first and last tick labels.
         // The farthest fix is 16 m out: ticks 10 m apart from -20 to 20 m;
         // doubled, 20 m apart from -40 to 40 m.
@@ -271,6 +394,31 @@
     }
     EXPECT_NEAR(radii[0][0], radii[1][0], 1);
     EXPECT_NEAR(radii[0][1], radii[1][1], 1);
+}
+
+// North is up and east is right, also where east crosses the 180th meridian:
+// a fix 16 m out is 144 of the 360 pixels that span -20 to 20 m.
+TEST(ReportCharts, ScatterDotsLieOnTheirSideOfTheReference) {
+    struct Direction {
+        double northM;
+        double eastM;
+        std::int32_t right;
+        std::int32_t down;
+    };
+    const Direction directions[] = {
+        {16, 0, 0, -144}, {-16, 0, 0, 144}, {0, 16, 144, 0}, {0, -16, -144, 0}};
+    for (const GeoPoint& reference : {GeoPoint{-33.8568, 151.2153}, GeoPoint{-17.0, 179.99995}}) {
+        for (const Direction& d : directions) {
+            Scatter scatter;
+            scatter.positions->push(offsetPoint(reference, d.northM, d.eastM));
+            scatter.build(reference);
+            const auto dots = seriesOps(*scatter.list, fixDotColor, ChartOpKind::dots);
+            ASSERT_FALSE(dots.empty());
+            const ChartPoint dot = scatter.list->points[dots[0]->first];
+            EXPECT_NEAR(dot.x, scatterOrigin.x + d.right, 1) << reference.lon;
+            EXPECT_NEAR(dot.y, scatterOrigin.y + d.down, 1) << reference.lon;
+        }
+    }
 }
 
 // A still receiver is one dot; a long run is thinned to at most
@@ -319,4 +467,47 @@
     EXPECT_TRUE(cepInKm);
 }
 
+// The charts are made once and built again for each run: an empty run after
+// one with data draws what it draws into new charts.
+TEST(ReportCharts, AnEmptyRunKeepsNothingOfTheRunBefore) {
+    const GeoPoint reference{47.0, 8.0};
+    const GeoPoint place = offsetPoint(reference, 3, 4);
+    auto history = std::make_unique<RunHistory>();
+    TableSample tables[satTableCount];
+    tablesWith(6, 4, 35, tables);
+    Scatter scatter;
+    for (int i = 0; i < 5; ++i) {
+        history->addSample(secondAfter(i), tables, &place);
+        scatter.positions->push(place);
+    }
+    scatter.build(reference);
+    auto reused = std::make_unique<ReportCharts>();
+    buildStrengthChart(*history, &reused->strength);
+    buildSatelliteChart(*history, &reused->satellites);
+    buildErrorChart(*history, reference, &reused->error);
+    reused->scatterSummary =
+        buildScatterChart(*scatter.positions, scatter.report, &reused->scatter);
+    reused->samplesPerPoint = 8;
+
+    auto fresh = std::make_unique<ReportCharts>();
+    const ChartDisplayList* const pairs[][2] = {{&reused->strength, &fresh->strength},
+                                                {&reused->satellites, &fresh->satellites},
+                                                {&reused->error, &fresh->error},
+                                                {&reused->scatter, &fresh->scatter}};
+    for (const auto& pair : pairs) {
+        ASSERT_GT(pair[0]->pointCount, 0u);
+    }
+    auto statistics = std::make_unique<RunStatistics>();
+    auto report = std::make_unique<RunReport>();
+    buildReportCharts(*report, *statistics, reused.get());
+    buildReportCharts(*report, *statistics, fresh.get());
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(pair[0]->pointCount, 0u);
+        EXPECT_EQ(pair[0]->opCount, pair[1]->opCount);
+        EXPECT_EQ(textsOf(*pair[0]), textsOf(*pair[1]));
+    }
+    EXPECT_EQ(reused->scatterSummary.kept, 0);
+    EXPECT_EQ(reused->samplesPerPoint, 1);
+}
+
 }  // namespace
